The rendering checks in these tests cover little of what the writer draws. Of the two-page layer file, only the first page is rendered, so a layer mistake on the second page goes unnoticed. No rendering covers dashes, clipping or fill colors, although a file can be well formed and still draw them wrongly. The check for a dark stroke also passes when the sampled point is not on the page. Please check both pages and those drawing features with poppler and Ghostscript, and make a point off the page fail.

The rendering part of the full-file test runs pdftoppm with "-f 1 -l 1" and gs with "-dFirstPage=1" and "-dLastPage=1". It then samples each picture at (100, 25), where the shown layer's stroke is, and at (100, 75), where the hidden layer's would be. The file has a second page, 300 points wide instead of 200, drawn by the same loop. Neither renderer is asked for it, so its layers could be marked wrongly and these samples would not change.

That matters because each page has its own content and needs its own way to name the layers. If the writer got this right for the first page and wrong for a later one, the hidden stroke could appear there. The structural checks may or may not catch that, depending on whether the result is still well formed. A sample of the rendered second page answers the question directly.

The second weakness is in how the samples are judged. `grayAt` returns -1 for data that is no binary PGM or for a pixel past the end of the data, and the dark check is `EXPECT_LT(..., 64)`. Since -1 is below 64, a sample that was never taken counts as black. In the present test the neighbouring check for exactly 255 fails on an unreadable picture, so the mistake is covered by luck. A dark check on its own would have no such cover.

`grayAt` also never checks x against the page's width. It computes the row offset plus x and compares the sum only with the size of the data. On the 200 x 100 page the point (240, 25) gives 74 * 200 + 240 = 15040, which is column 40 of row 75. That is the point (40, 24), one row lower and inside the stroke that covers y from 22 to 28. The function thus reports black for a point 40 points to the right of the page.

This matters as soon as pages of two widths are sampled, because x = 240 is a sensible point on the second page and a wrong one on the first. I therefore make `grayAt` return -1 whenever x or y lies outside the width and height from the header. The comparison with the data size stays, since a picture cut short can have a correct header. With the new bounds (240, 25) on the first page gives -1, while (100, 25) still reads byte 14900 of the pixels.

To judge the samples I want one rule that cannot take -1 for black. A small `Shade` struct holds a point with the least and greatest level allowed there. `ink` allows 0 to 63, which is the old "below 64" without the negative values, and `paper` allows exactly 255, as now. For a truncated picture that gives -1 at (100, 25), the old comparison passes and the new one fails, naming the reader, the level and the point.

The two renderer calls move into a helper, `expectShades`, that takes the file, the page number and the expected shades. The alternative is to repeat the pdftoppm and gs blocks for each page and each new test, but those are long argument lists whose copies would soon drift apart. With a helper, a new drawing case costs only its list of points, and both readers are always held to the same list.

The helper has to keep each check that the block makes today. pdftoppm and gs must still exit with zero, and the text from Ghostscript must still contain neither "free object" nor "rror", because it may repair a file and exit successfully. The helper returns void, so `ASSERT_TRUE` stays usable in it. A failed assertion now leaves the helper and not the test, which is acceptable here: the failure is still recorded, and the other page still gets its own answer.

The output names need a little care. `checker::scratch` makes a path unique to the process and the test, but two renderings within one test would share a name. I put the page number into both names, so a picture left over from the first page cannot stand in for a second page that was not written. The resolution stays at 72 dpi, because `grayAt` relies on one pixel per point.

For the second page I sample the same two points and add (240, 25), which must be paper. The stroke ends at x = 180, so a correct page is white there. If a renderer returned the first page by mistake, that point would be off the picture and now give -1, which fails. The one sample therefore shows both that the stroke ends where it should and that the right page was rendered.

The other gap is the graphics state. The header of the writer offers `pdfDash`, `pdfSolidLine`, `pdfClipRect`, `pdfRestore`, `pdfColor` and `pdfFillColor`, and a mistake in any of them can still leave a file that qpdf accepts. A clip that is never applied or a dash pattern that stays on is valid PDF with the wrong picture. One small page with four separate bands can show each of them, and it needs no text.

The top band has a line from 20 to 180 with dashes of 40 and gaps of 40. It must be ink at x = 40 and 120 and paper at 80 and 160, the middles of its four stretches. The next line follows `pdfSolidLine` and must be ink at 80, where the dashed one has a gap. The third line runs through a clip that ends at x = 100, so (60, 45) is ink and (140, 45) is paper.

The last band is a rectangle from (20, 8) to (180, 28), drawn after `pdfRestore` with a black stroke and a fill at half intensity. It lies wholly below the clip, so it would vanish if the clip were still in force. Its bottom edge at (100, 8) must be ink, and its middle at (100, 18) must lie between 64 and 191. I keep that range wide because the two readers may convert color to gray slightly differently, while black or white in the middle still fails.

I leave `pdfTransform` out of this page, since rotation deserves a case of its own with points chosen for it. All samples sit in the middle of a stroke, a gap or the fill, at least two points away from any edge, so blending at the edges should not reach them. The expectations follow from the coordinates and from what the writer's header promises, and I still have to run them with both tools. The comment in the drawing loop that speaks of both sampled points also needs new wording, because the second page now has three.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/pdfwrite.h"
@@ -71,9 +72,10 @@
   // the single white space behind the header. For a 200 x 100 page the point (100, 25) is in row
   // 74, at byte 74 * 200 + 100 = 14900 of the pixels.
   const size_t pixel = at + 1 + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-  // -1 lies outside the gray range and stands for data that is no binary PGM or a point behind its
-  // end.
-  if (magic != "P5" || pixel >= pgm.size()) return -1;
+  // -1 lies outside the gray range and stands for data that is no binary PGM, a point off the page
+  // or pixels cut short. Unless x is tested, a point right of the page gives a pixel of the next
+  // row.
+  if (magic != "P5" || x < 0 || x >= w || y < 0 || y >= h || pixel >= pgm.size()) return -1;
   return static_cast<unsigned char>(pgm[pixel]);
 }
 
@@ -93,6 +95,39 @@
     pdfNumberFonts();
   }
 };
+
+// A point on a page, as grayAt takes it, and the gray levels allowed there.
+struct Shade {
+  int x, y, least, most;
+};
+Shade ink(int x, int y) { return {x, y, 0, 63}; }
+Shade paper(int x, int y) { return {x, y, 255, 255}; }
+
+// Poppler and Ghostscript both render the page, and each picture has these shades.
+void expectShades(const std::string& pdf, int page, const std::vector<Shade>& shades) {
+  const std::string number = std::to_string(page);
+  const std::string ppm = checker::scratch("page" + number);
+  // At 72 dpi a pixel is a point, as grayAt needs, and -singlefile keeps pdftoppm from adding a
+  // page number of its own to the output's name.
+  const checker::Run p =
+      checker::run({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, ppm});
+  ASSERT_TRUE(p.exitedZero()) << p.err;
+  const std::string gsOut = checker::scratch("gs" + number + ".pgm");
+  const checker::Run g = checker::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
+                                       "-dFirstPage=" + number, "-dLastPage=" + number, "-o", gsOut, pdf});
+  ASSERT_TRUE(g.exitedZero()) << g.err;
+  EXPECT_EQ((g.out + g.err).find("free object"), std::string::npos) << g.out << g.err;
+  // Matches both "Error" and "error"; Ghostscript may repair a file and still exit with zero.
+  EXPECT_EQ((g.out + g.err).find("rror"), std::string::npos) << g.out << g.err;
+  const std::pair<const char*, std::string> renderings[] = {{"pdftoppm", slurp(ppm + ".pgm")}, {"gs", slurp(gsOut)}};
+  for (const auto& [reader, pgm] : renderings)
+    for (const Shade& s : shades) {
+      // The lower bound also rejects grayAt's -1, which would otherwise pass for black.
+      const int level = grayAt(pgm, s.x, s.y);
+      EXPECT_TRUE(level >= s.least && level <= s.most)
+          << reader << " gives " << level << " at (" << s.x << ", " << s.y << ") of page " << page;
+    }
+}
 
 // Two pages, three width tables, a shown and a hidden layer, two attachments.
 TEST_F(PdfReaders, FullFileReadsBack) {
@@ -124,7 +159,7 @@
     // Widths of 200 and 300 make the pages distinguishable in pdfinfo's sizes.
     pdfBeginContent(200 + 100 * page, 100);
     // Six points wide, the stroke at y = 25 covers 22 to 28, so a sample at its middle is well
-    // clear of the blended edges. The texts at y = 50 stay away from both sampled points.
+    // clear of the blended edges. The texts at y = 50 stay away from all the sampled points.
     pdfLineWidth(6);
     pdfLayerBegin(1);
     pdfMoveTo(20, 25);
@@ -179,25 +214,10 @@
   const checker::Run q = checker::run({checker::kPython, "-c", query, json});
   EXPECT_EQ(q.out, "/ON=u:Shown /OFF=u:Hidden /Order=u:Hidden,u:Shown /OCGs=u:Hidden,u:Shown\n") << q.err;
 
-  // The hidden layer's stroke is absent, the shown layer's present.
-  const std::string ppm = checker::scratch("page");
-  // At 72 dpi a pixel is a point, as grayAt needs, and -singlefile keeps the page number out of
-  // the output's name.
-  const checker::Run p = checker::run({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, ppm});
-  ASSERT_TRUE(p.exitedZero()) << p.err;
-  const std::string poppler = slurp(ppm + ".pgm");
-  EXPECT_LT(grayAt(poppler, 100, 25), 64);
-  EXPECT_EQ(grayAt(poppler, 100, 75), 255);
-  const std::string gsOut = checker::scratch("gs.pgm");
-  const checker::Run g = checker::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
-                                       "-dFirstPage=1", "-dLastPage=1", "-o", gsOut, pdf});
-  ASSERT_TRUE(g.exitedZero()) << g.err;
-  EXPECT_EQ((g.out + g.err).find("free object"), std::string::npos) << g.out << g.err;
-  // Matches both "Error" and "error"; Ghostscript may repair a file and still exit with zero.
-  EXPECT_EQ((g.out + g.err).find("rror"), std::string::npos) << g.out << g.err;
-  const std::string ghost = slurp(gsOut);
-  EXPECT_LT(grayAt(ghost, 100, 25), 64);
-  EXPECT_EQ(grayAt(ghost, 100, 75), 255);
+  // On both pages the hidden layer's stroke is absent, the shown layer's present.
+  expectShades(pdf, 1, {ink(100, 25), paper(100, 75)});
+  // The stroke ends at x = 180, and only the wider second page has a point at x = 240.
+  expectShades(pdf, 2, {ink(100, 25), paper(100, 75), paper(240, 25)});
 }
 
 // Text in each encoding reads back as the characters meant, with poppler
@@ -252,6 +272,45 @@
   expectClean(pdf);
 }
 
+// Dashes, a clip and a fill color show in the renderings, and the first two end when told to.
+TEST_F(PdfReaders, DashesClipAndFillAreDrawn) {
+  const std::string pdf = checker::scratch("state.pdf");
+  ASSERT_EQ(pdfOpen(pdf.c_str()), 1);
+  pdfBeginContent(200, 100);
+  pdfLineWidth(6);
+  // Drawn from 20 to 60 and from 100 to 140, with gaps behind each.
+  const double dashes[] = {40, 40};
+  pdfDash(dashes, 2, 0);
+  pdfMoveTo(20, 85);
+  pdfLineTo(180, 85);
+  pdfStroke();
+  pdfSolidLine();
+  pdfMoveTo(20, 65);
+  pdfLineTo(180, 65);
+  pdfStroke();
+  // The clip cuts the line off at x = 100.
+  pdfClipRect(20, 35, 100, 55);
+  pdfMoveTo(20, 45);
+  pdfLineTo(180, 45);
+  pdfStroke();
+  pdfRestore();
+  // Wholly below the clip, so it would be missing if the clip were still in force.
+  pdfColor(0, 0, 0);
+  pdfFillColor(0x8000, 0x8000, 0x8000);
+  pdfMoveTo(20, 8);
+  pdfLineTo(180, 8);
+  pdfLineTo(180, 28);
+  pdfLineTo(20, 28);
+  pdfLineTo(20, 8);
+  pdfFillStroke();
+  ASSERT_EQ(pdfEndContent(), 0);
+  ASSERT_EQ(pdfFinish(), 0);
+  expectClean(pdf);
+  // The fill's range is wide, since the readers may turn color into gray a little differently.
+  expectShades(pdf, 1, {ink(40, 85), paper(80, 85), ink(120, 85), paper(160, 85), ink(80, 65),
+                        ink(60, 45), paper(140, 45), ink(100, 8), Shade{100, 18, 64, 191}});
+}
+
 // Far past the old fixed limits of 100 pages and 24 width tables.
 TEST_F(PdfReaders, ManyPagesAndTables) {
   const std::string pdf = checker::scratch("many.pdf");
